Coded fields treat too many inputs as a request for the code picker. Escape, Backspace, Delete and Ctrl+C open it, although they type nothing, so Escape never reaches the window and the shown name cannot be copied. Dragging the mouse over the name to select it opens the picker too. Please leave these keys, and Ctrl shortcuts generally, to the field and its window, and let a drag that selects text just select it. Keyboard users should also be able to open the picker with F4 or Alt+Down, as in a combo box. Typed characters, Enter and plain clicks keep working as they do now.

The key branch of the event filter decides whether a key types a character by looking at `key->text()`. If the text is empty, or the key is Tab or Backtab, the event is passed on. Otherwise the first character goes to `EditComponentKeyPress` and the filter returns true. The comment says that only keys that type a character count, but the condition does not check that.

The cause is that Qt gives several non-typing keys a text as well. Escape normally carries U+001B, Backspace U+0008, and Ctrl+C U+0003; Delete carries U+007F on common platforms. None of these texts is empty and none of the keys is Tab, so each one counts as typing. As `EditComponentKeyPress` is documented, anything but Enter on a filled edit opens the picker.

Take Escape with the text U+001B. At present the filter calls `EditComponentKeyPress` with 27 and returns true, so neither the field nor the window sees the key. A user who wants to leave the form gets a picker instead. With the new check the character's category is `QChar::Other_Control`, the filter returns false, and the key takes its usual route through the field to the window.

I could extend the present condition with Escape, Backspace and Delete next to Tab and Backtab, but such a list would still miss the Ctrl combinations. Testing the category of the first character covers all of these at once, and Tab as well, because its text is also a control character. Backtab comes with either an empty text or the same tab character, so both special cases can go. I prefer the category test to `isPrint()`, because it rejects only control characters and leaves any other text that opens the picker today alone, including a space.

Ctrl needs a rule of its own, since some platforms deliver a printable text for combinations such as Ctrl+1. I treat Ctrl without Alt as a shortcut whatever its text is. Ctrl together with Alt must not be rejected, because AltGr arrives that way on Windows and does type characters. Alt alone keeps its present behaviour when it comes with a text. Ctrl+C then reaches the `QLineEdit`, which supports copying even when it is read-only.

F4 has the opposite problem. Its text is empty, so the present condition returns false and nothing opens. The same goes for Alt+Down. Both are the familiar combo box keys, and once the accidental openers are gone, a deliberate one is useful. I accept F4 only without modifiers, because Alt+F4 belongs to the window system. The keypad modifier is masked out first, since some platforms set it for arrow keys. Both keys pass `ClickKey`, which the header already describes as a key other than Enter, so a filled field opens the picker rather than moving the focus on.

The mouse branch has a similar weakness. It looks only at the release: a left release inside the field's rectangle opens the picker, however far the pointer has travelled since the press. If a user presses at x = 10, drags to x = 60 over the name and releases there, the picker opens even though the drag was meant to select text. Fixing Ctrl+C without this would leave mouse users unable to make the selection they want to copy.

To tell the two gestures apart, the filter has to remember where the left button went down and whether the pointer has moved at least `QApplication::startDragDistance()` from there. In the example the distance is 50 pixels, well above the usual 10, so the release opens nothing. Testing `hasSelectedText()` alone would be shorter, but then a pointer that slips by a few pixels and selects one letter would stop a click from opening the picker. I therefore require both the distance and an actual selection. A drag across an empty field selects nothing and still opens the picker.

A double click needs attention because Qt sends `MouseButtonDblClick` in place of the second press. If only `MouseButtonPress` reset the state, a quick click after a drag could find the drag flag still set. Both event types therefore record the position and clear the flag. The field receives every mouse event as before, because the filter still returns false for all of them, and the selection itself remains the work of `QLineEdit`.

For callers nothing changes in the interface. The person forms attach their fields through `attachCodedEdit` and read the result with `codeOf`, and both keep their signatures and meaning. Backspace and Delete deliberately do not empty the field. Some pick kinds also write their code into `CurGrxx`, so clearing only the field might leave the two out of step, and that would need a separate look at the forms. The opening comment lists the inputs that reach `EditComponentKeyPress`, so it has to name the new keys and what stays with the field.

A test should send Escape, Backspace, Delete and Ctrl+C to an enabled coded field and check that no picker appears, and for Escape that the surrounding dialog is rejected. It should check that F4 and Alt+Down open the picker on both an empty and a filled field, and that a letter and a plain click still do. For the mouse, it should drag across a filled field by more than the drag distance and expect a selection without a picker, then repeat the drag on an empty field and expect the picker.

@@ -1,6 +1,7 @@
 /*
- * Turns a read-only QLineEdit into a coded field. An event filter sends typed characters, Enter
- * and left clicks to EditComponentKeyPress. That function opens the code picker below the field,
+ * Turns a read-only QLineEdit into a coded field. An event filter sends typed characters, Enter,
+ * F4, Alt+Down and left clicks to EditComponentKeyPress. Every other key, and a drag that selects
+ * text, stays with the field. EditComponentKeyPress opens the code picker below the field,
  * or moves on as Tab would. The chosen name is shown as the text, while its code is kept in a
  * dynamic property.
  */
@@ -20,6 +21,24 @@
 
 const char *const codeProperty = "kvamCode";
 
+// F4 and Alt+Down open the picker, as they open a combo box. Alt+F4 stays with the window.
+bool opensPicker(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Whether the key types a character. Escape, Backspace, Delete and Tab carry a control character
+// as their text. Ctrl makes a shortcut, except together with Alt, which is how AltGr can arrive.
+bool typesCharacter(const QKeyEvent *key)
+{
+    if (key->modifiers().testFlag(Qt::ControlModifier) && !key->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
 class CodedEditFilter : public QObject {
 public:
     CodedEditFilter(QLineEdit *edit, PickKind kind) : QObject(edit), m_edit(edit), m_kind(kind) {}
@@ -35,27 +54,58 @@
                 EditComponentKeyPress(m_edit, EnterKey, m_kind);
                 return true;
             }
-            // Only keys that type a character count; Tab keeps moving on.
-            const QString text = key->text();
-            if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            if (opensPicker(key)) {
+                EditComponentKeyPress(m_edit, ClickKey, m_kind);
+                return true;
+            }
+            // Only keys that type a character count; the field and its window handle the others.
+            if (!typesCharacter(key))
                 return false;
-            EditComponentKeyPress(m_edit, text.at(0).unicode(), m_kind);
+            EditComponentKeyPress(m_edit, key->text().at(0).unicode(), m_kind);
             // The key is consumed, so it never reaches the field; only its first character is
             // passed on.
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && m_edit->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            EditComponentKeyPress(m_edit, ClickKey, m_kind);
-            // The click is not consumed, so the field still handles it.
-            return false;
-        }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            mousePressed(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            mouseMoved(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            mouseReleased(static_cast<QMouseEvent *>(event));
+        // No mouse event is consumed, so the field still handles clicks and selects text.
         return false;
     }
 
 private:
+    void mousePressed(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = mouse->position().toPoint();
+        m_dragged = false;
+    }
+
+    void mouseMoved(const QMouseEvent *mouse)
+    {
+        const QPoint moved = mouse->position().toPoint() - m_pressedAt;
+        if (mouse->buttons().testFlag(Qt::LeftButton) && moved.manhattanLength() >= QApplication::startDragDistance())
+            m_dragged = true;
+    }
+
+    void mouseReleased(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_edit->rect().contains(mouse->position().toPoint()))
+            return;
+        // A drag that selected text is no click; the selection stays for copying.
+        if (m_dragged && m_edit->hasSelectedText())
+            return;
+        EditComponentKeyPress(m_edit, ClickKey, m_kind);
+    }
+
     QLineEdit *m_edit;
     PickKind m_kind;
+    QPoint m_pressedAt;
+    bool m_dragged = false;
 };
 
 } // namespace
